A slip in a row of the tool table compiles silently today. A misspelt schema keyword is still good JSON, so a tool with "required" misspelt would list no parameter as required. A required list naming an undeclared parameter, a schema that does not refuse unknown arguments, a repeated tool name, and a confirmed_by that names no reading tool also go unnoticed. Unbalanced braces in a schema surface only when the registry is first built. I want each of these mistakes to stop the build with a message naming the kind of mistake. The existing rows and what callers receive must stay as they are.

The table holds each parameter schema as JSON text, in most rows spread over adjacent raw strings, and to the compiler that text is just characters. The rows also refer to things by name: a schema's required list names parameters, and confirmed_by names another tool. Nothing in the present code compares those names with what they refer to. The comment above tool_catalogue() already admits one consequence, that a misspelt key is still good JSON.

Take the last row, deliver_credential, whose schema contains "required":["order_id","credential"]. If somebody types "requird" there, the program compiles and the JSON reads without a fault. As the comment says, read_parameters then finds no such member, so required is empty and listed_required is false for both parameters. An agent would be told that it may deliver a credential without saying which order it belongs to. Nothing on our side reports the slip.

Other slips are just as quiet. A required list that says "oder_id" names a parameter that does not exist. A confirmed_by of "get_ordr" sends whoever lost an answer to a tool nobody can call. A copied row whose name was not changed hides behind the first one, because find_tool returns the first row of a given name. A schema that lacks its additionalProperties member contradicts the rule that an unknown argument is refused, never dropped.

The table is constexpr, and its names and schemas are string_view members, so the compiler can read all of them. That is why I want static_asserts rather than a runtime check in tool_catalogue(). A runtime check would repeat work in each program for data that cannot change after the build, and it would need a way to fail, which a function that returns a span does not have. A unit test could find the same mistakes, but only once it is run, and it would sit away from the table that people edit.

I do not want a complete JSON reader at compile time. The registry already reads each schema at run time, and a text that is not JSON stops the program there. What is missing is the meaning of the keys, and for that it is enough to walk the text, skip strings correctly and count open objects. A missing comma therefore still compiles and still shows up only when the registry is first built, and the comment on tool_catalogue() should say so.

The walk is a small struct, KeyCursor. Its next() moves to the next string followed by a colon and keeps the current depth, counted in braces. Depth 1 is the schema itself, depth 2 holds the parameter names, depth 3 the keywords of one parameter, and depth 4 the element description of an array parameter. Square brackets do not count, so the strings inside a required list stay at depth 1, and they are not taken for keys because no colon follows them.

Strings need the most care. The credential description contains {\"api_key\": \"...\"}, which holds braces and something that looks like a key. Inside a raw string the backslashes stay in the text, so string_end steps over a backslash together with the character after it and stops only at a quotation mark that is not escaped. The braces and the colon in that description therefore never reach the depth counter or the key test. A string that is never closed yields an index beyond the end, which ends the walk with the objects still open.

With these rules, "requird" in deliver_credential is a key at depth 1 that is not in SCHEMA_KEYWORDS, so has_known_keywords returns false and the build stops. With the present spelling, the schema's depth 1 keys are type, properties, required and additionalProperties, all of them known, and the walk ends at depth 0, so the check passes.

The same function covers the braces. The order_id piece of deliver_credential ends in two braces, one for the parameter and one for properties, which brings the depth from 3 down to 1 before "required" follows. If one of them is forgotten, "required" stands at depth 2 and is taken for a parameter name, which is allowed there, but the text then ends at depth 1 and the final comparison with 0 fails. One brace too many leaves later keys at depth 0, where fits_at accepts nothing.

For the required list I look up the key at depth 1 and then visit the strings up to the closing bracket, looking each of them up as a key at depth 2. In deliver_credential both "order_id" and "credential" are found, so it passes, while "oder_id" would give npos and fail. A schema without a required list passes, because find_first_of started at npos returns npos and the loop never runs. That is right for tools that need no argument.

The closing rule needs the additionalProperties key at depth 1 with false directly after its colon. I look for the key rather than compare the end of the text, because the file states that member order does not matter and the check should not contradict that. A row that leaves schema out has an empty text, which has_known_keywords would accept, but closes_its_list refuses it.

The two row checks have to stand after the table because they search it. has_own_name counts the rows with the same name and expects 1. is_confirmed_by_a_reader accepts an empty confirmed_by, since place_order and upload_image rightly name none. Otherwise the row itself must not be Effect::Reads, and the named row must exist and be Effect::Reads. I considered also comparing handlers, to catch a copied row that kept the old one. I leave that out, because comparing the addresses of functions defined elsewhere in a constant expression is probably not dependable on every compiler and with every sanitizer setting.

Each check gets its own static_assert and message, so a failure says which kind of mistake was made. It does not name the row, since the message has to be a string literal, but the mistake will normally be in the row just edited. Accepting a further keyword means adding it to the lists first. That is deliberate, because a keyword that read_parameters does not know has no effect on our side. Several comments change too, above all the one that presents a misspelt key as something that slips through.

There is no new runtime behaviour to test. No row changes, and tool_catalogue() still returns the same span over the same array, so the registry builds the same definitions in the same order. The static_asserts are themselves the test of the present table. What deserves a trial by hand is that each of them fires: misspell "required", drop a brace, rename an entry of a required list, remove additionalProperties, repeat a name, point confirmed_by at a tool that writes, and see the build stop with the matching message each time.

@@ -4,16 +4,24 @@
 
 #include "handlers/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace kestrova::registry {
 namespace {
 
 // Schemas are JSON text so that number kinds read as written: 20 stays an integer, 0.01 a double.
 // Member order inside the text does not matter; the JSON value sorts keys. Every schema closes its
 // list (additionalProperties false): an argument a tool does not take is refused, never dropped.
+// The checks after the table hold every row's schema to that.
 constexpr std::string_view NO_PARAMETERS = R"j({"type":"object","properties":{},"additionalProperties":false})j";
 
 // confirmed_by names the reading tool that shows whether a call took effect when its answer was
 // lost. No reading tool lists orders or uploaded images, so place_order and upload_image name none.
+// A name given here must be that of a row whose effect is Reads; this too is checked after the table.
 constexpr std::string_view PAY_ORDER_LIMITS[] = {"per_tx_limit", "balance_limit"};
 // A row's sandbox_limits is a span, which owns nothing, so the names need an array of their own
 // that outlives the row. At namespace scope it has static storage, which also lets the constexpr
@@ -21,12 +29,116 @@
 // empty span.
 constexpr std::string_view WALLET_WITHDRAW_LIMITS[] = {"per_tx_limit", "daily_spend"};
 
+// The keywords a schema may use for itself and for one parameter. The checks after the table refuse
+// any other, so a keyword new to the schemas is entered here first.
+constexpr std::string_view SCHEMA_KEYWORDS[] = {"type", "properties", "required", "additionalProperties"};
+constexpr std::string_view PARAMETER_KEYWORDS[] = {"type",    "description", "items",  "enum",
+                                                   "default", "minimum",     "maximum"};
+
+/// The index just past the closing quotation mark of the JSON string that opens at `open`; beyond
+/// the end of `text` when the string is never closed.
+constexpr std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') {
+    at += text[at] == '\\' ? 2U : 1U;
+  }
+  return at + 1;
+}
+
+/// Walks the keys of a schema text in the order in which they are written.
+struct KeyCursor {
+  std::string_view text = {};
+  std::size_t at = 0;         ///< after next() found a key: the index of its colon
+  int depth = 0;              ///< how many objects are open at `at`
+  std::string_view key = {};  ///< the key found last
+
+  /// Moves to the next key; false at the end of the text, where depth is 0 if the braces add up.
+  constexpr bool next() {
+    while (at < text.size()) {
+      const char c = text[at];
+      if (c == '"') {
+        const std::size_t end = string_end(text, at);
+        key = text.substr(at + 1, end - at - 2);
+        at = text.find_first_not_of(' ', end);
+        if (at < text.size() && text[at] == ':') {
+          return true;
+        }
+        continue;
+      }
+      if (c == '{') {
+        ++depth;
+      } else if (c == '}') {
+        --depth;
+      }
+      ++at;
+    }
+    return false;
+  }
+};
+
+/// Whether `key` may stand at `depth`: 1 is the schema, 2 holds the parameters' own names, 3 is one
+/// parameter and 4 the "items" of an array parameter.
+constexpr bool fits_at(int depth, std::string_view key) {
+  const auto among = [key](std::span<const std::string_view> keywords) {
+    return std::ranges::find(keywords, key) != keywords.end();
+  };
+  switch (depth) {
+    case 1: return among(SCHEMA_KEYWORDS);
+    case 2: return true;
+    case 3: return among(PARAMETER_KEYWORDS);
+    case 4: return key == "type";
+    default: return false;
+  }
+}
+
+/// Whether each key of `schema` is known where it stands and the braces add up.
+constexpr bool has_known_keywords(std::string_view schema) {
+  KeyCursor cursor{.text = schema};
+  while (cursor.next()) {
+    if (!fits_at(cursor.depth, cursor.key)) {
+      return false;
+    }
+  }
+  return cursor.depth == 0;
+}
+
+/// The index of the colon after the key `name` at `depth`; npos when there is no such key.
+constexpr std::size_t find_key(std::string_view schema, int depth, std::string_view name) {
+  KeyCursor cursor{.text = schema};
+  while (cursor.next()) {
+    if (cursor.depth == depth && cursor.key == name) {
+      return cursor.at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// Whether `schema` says that no other argument is taken.
+constexpr bool closes_its_list(std::string_view schema) {
+  const std::size_t colon = find_key(schema, 1, "additionalProperties");
+  return colon != std::string_view::npos && schema.substr(colon).starts_with(":false");
+}
+
+/// Whether each name in the "required" list of `schema`, if it has one, is a declared parameter.
+constexpr bool requires_declared_parameters(std::string_view schema) {
+  std::size_t at = schema.find_first_of("\"]", find_key(schema, 1, "required"));
+  while (at < schema.size() && schema[at] == '"') {
+    const std::size_t end = string_end(schema, at);
+    if (find_key(schema, 2, schema.substr(at + 1, end - at - 2)) == std::string_view::npos) {
+      return false;
+    }
+    at = schema.find_first_of("\"]", end);
+  }
+  return true;
+}
+
 // Members left out take ToolRow's defaults, so a row without an effect counts as Irreversible, the
 // strictest reading. Designated initializers must follow the order in which ToolRow declares its
 // members. Adjacent raw strings join into one JSON text, so commas and braces must add up across
 // the pieces: in get_item the item_id piece ends in two braces, the first closing the parameter
 // and the second closing properties, before required follows. Inside a raw string a backslash
-// before a quote stays in the text, where JSON reads the pair as an escaped quote.
+// before a quote stays in the text, where JSON reads the pair as an escaped quote. The checks after
+// the table stop the build when the braces of a schema do not add up; they do not look at commas.
 constexpr ToolRow TOOLS[] = {
     {.name = "ping",
      .description = "Connectivity check. Returns 'pong' and backend health status.",
@@ -280,14 +392,39 @@
      .handler = handlers::deliver_credential},
 };
 
+/// Whether no other row has the name of `row`.
+constexpr bool has_own_name(const ToolRow& row) {
+  return std::ranges::count(TOOLS, row.name, &ToolRow::name) == 1;
+}
+
+/// Whether `row` names no confirming tool, or is no reading tool itself and names one.
+constexpr bool is_confirmed_by_a_reader(const ToolRow& row) {
+  if (row.confirmed_by.empty()) {
+    return true;
+  }
+  const auto* const reader = std::ranges::find(TOOLS, row.confirmed_by, &ToolRow::name);
+  return row.effect != Effect::Reads && reader != std::end(TOOLS) && reader->effect == Effect::Reads;
+}
+
+static_assert(std::ranges::all_of(TOOLS, has_known_keywords, &ToolRow::schema),
+              "a schema has an unknown or misplaced keyword, or its braces do not add up");
+static_assert(std::ranges::all_of(TOOLS, closes_its_list, &ToolRow::schema),
+              "a schema does not set additionalProperties to false");
+static_assert(std::ranges::all_of(TOOLS, requires_declared_parameters, &ToolRow::schema),
+              "a schema requires a parameter that it does not declare");
+static_assert(std::ranges::all_of(TOOLS, has_own_name), "two tools have the same name");
+static_assert(std::ranges::all_of(TOOLS, is_confirmed_by_a_reader),
+              "confirmed_by does not name a reading tool, or a reading tool has one");
+
 }  // namespace
 
 // Copies nothing: the array has static storage, so the span and the texts its rows view stay valid
 // for the whole run. definitions() walks the rows front to back, so their order here is the order
-// of tool_registry(), and find_tool returns the first row of a given name. A schema that is not
-// JSON stops the program when the registry is first built, but a misspelt key is still good JSON:
-// with "required" misspelt, read_parameters would find no such member and list no parameter as
-// required.
+// of tool_registry(), and find_tool returns the one row of a given name. The checks above refuse a
+// misspelt keyword because it would still be good JSON: with "required" misspelt, read_parameters
+// would find no such member and list no parameter as required. They do not read the whole JSON
+// grammar: a schema that lacks a comma compiles, and stops the program when the registry is first
+// built.
 std::span<const ToolRow> tool_catalogue() {
   return TOOLS;
 }
